A signal handler that acts on the news feed can leave it in a wrong state. If a handler of `sourceChanged` changes the address as a copy arrives, the feed ends up `Ready` with no source. If a handler of `addressChanged` or `sourceChanged` sets a different address, that address is fetched twice. If a handler calls `abort` when `Loading` is announced, the feed stays at `Loading`. We want the status and source to describe the latest address, a different address set by such a handler to be fetched once, and that abort to end as an error.

The feed emits its signals directly, so a connected handler runs in the middle of the function that emits. A handler may legitimately call `setAddress` or `abort`, which are both public. Three functions do more work after such an emit, and that work assumes nothing has changed meanwhile. This assumption is the common cause of all the symptoms.

The worst case is at the end of `publish`. It sets `m_source`, emits `sourceChanged` and then calls `setStatus(Ready, QString())` unconditionally. Suppose the first feed has just arrived and a handler of `sourceChanged` sets the address to an empty string. The nested `fetch` clears `m_source` and sets `Null`, because the feed is no longer configured. Control then returns to `publish`, which sets `Ready`. The feed now reports a finished fetch with an empty source and no address, and nothing corrects this until another address is set.

If the handler sets a second web address instead, the nested `fetch` starts a request while the status is still `Loading`, and the outer call again overwrites it with `Ready`. When the second answer arrives, `setStatus` sees the same status and the same empty error text, so it returns early and `statusChanged` is not emitted. A view that waits for `Ready` before using the source is told too early and then not told again.

In `publish` I keep the new URL in a local `copy` and compare `m_source` with it after the emit. A nested `fetch` clears a non-empty source before it does anything else, and a later copy should have its own numbered name, so the comparison fails exactly when a newer fetch has run. In the empty-address example `m_source` is empty, `copy` is not, and `publish` returns with the status at `Null`. In the second example the status stays at `Loading` until the second answer settles it.

I considered setting `m_status` before emitting `sourceChanged`, so that both values are in place before any handler runs. That would also avoid the overwrite, but a handler of `sourceChanged` would then read `Ready` where it reads `Loading` today, and the emission of `statusChanged` would have to be handled outside `setStatus`. Returning after the comparison keeps the order and the values that ordinary handlers see.

`setAddress` has the milder form of the problem. It stores the text, emits `addressChanged` and calls `fetch`. If the caller sets B and a handler replaces it with C, the nested call fetches C, and the outer call then fetches C again, because `fetch` works from `m_address`. For a web address the first request is aborted and repeated. For a local file the whole file is read twice, and the source is set, cleared and set again. With the new check the outer call finds C where it stored B, and returns.

The text for that check has to be a copy. The parameter is a reference, and a handler could modify the caller's own string without touching the feed. Comparing against the reference would then suggest a newer address where there is none, and B would not be fetched at all. `QString` is implicitly shared, so the copy `wanted` costs almost nothing.

`fetch` itself emits `sourceChanged` when it clears the old source. If a handler sets C at that point, the nested call may leave a request in `m_reply`, and the outer call then starts another one and overwrites the pointer. The first request keeps running, but `abort` no longer reaches it. Here three facts identify a newer fetch: a different address, a non-null `m_reply`, or a non-empty `m_source`. The old reply and the old source have both been dropped by then, so either one being present belongs to the nested fetch.

A generation counter would be the obvious alternative, but it needs a new member in the class, and the existing state is sufficient. One case is not reduced to a single fetch: a handler of `addressChanged` that sets C and then B again leaves the same text in place, so `setAddress` goes on and fetches B once more. The repeat drops the earlier reply or source first, so the final state is still right. In `fetch` the same round trip is caught by the reply or the source, and if the nested fetch ended at once with an error, trying the same address again should normally give the same error.

The abort problem is one of ordering. `fetch` stores the reply, announces `Loading` and only then connects `finished`. The comment in `fetch` already states that `abort` itself emits `finished`. A handler that calls `abort` on `Loading` therefore triggers that signal before anyone listens, and the status remains `Loading`. With the connection made first, the same call reaches `onFinished`, which probably turns the reply's error into the `Error` status as it does for any other abort. `setStatus(Loading, QString())` is then the last statement of `fetch`, so it cannot overwrite that result.

The remaining signal, `statusChanged`, needs no check of its own. `setStatus` stores both values before it emits, and once `Loading` is announced last, its callers have nothing left to do after it. I record this rule in a comment there, because a later statement placed after a `setStatus` call would bring the problem back. The comment on `abort` also says that calling it from a handler of `Loading` works.

Tests should connect handlers that act once. One should clear the address from `sourceChanged` after a local feed is published, and expect `Null` with an empty source. Another should replace the address from `addressChanged` with a second local file, and expect `Ready` with exactly one `sourceChanged` on a fresh feed. A third should replace it while the old source is being cleared, and check that the new source is set once. The last should call `abort` when `Loading` is announced for a web address, and expect `Error`. The existing tests set an address and wait for `Ready` or `Error`, which should go on as before.

@@ -4,6 +4,10 @@
  * or waits for a guarded network reply. Both ways meet in the step that writes the copy, and a
  * failure at any point ends as a logged error status. The reply held as current decides which
  * answer still counts, so only the latest fetch can set the source.
+ *
+ * A handler of any signal may set another address or abort, and this then runs inside the emit.
+ * So each function that goes on after an emit first checks that no newer fetch has taken over, and
+ * the status, which needs no such check, is announced as the last step.
  */
 #include "lumerisitems/NewsFeed.h"
 
@@ -52,7 +56,13 @@
     if (address == m_address)
         return;
     m_address = address;
+    // A copy, because a handler may change the string that the caller's reference names.
+    const QString wanted = m_address;
     emit addressChanged();
+    // A handler has set another address, and that call has already started its fetch. Going on
+    // would fetch the same address a second time.
+    if (m_address != wanted)
+        return;
     fetch();
 }
 
@@ -87,7 +97,8 @@
 void NewsFeed::abort()
 {
     // The connection stays, unlike in fetch, so the aborted reply still reaches onFinished and its
-    // error becomes the status.
+    // error becomes the status. This holds for a handler of Loading too, as fetch connects the
+    // reply before it announces that status.
     if (m_reply)
         m_reply->abort();
 }
@@ -105,8 +116,16 @@
     }
     // The old source goes before the new fetch starts, which is why fail need not clear it.
     if (!m_source.isEmpty()) {
+        const QString wanted = m_address;
         m_source = QUrl();
         emit sourceChanged();
+        // A handler may have set another address, whose fetch then ran inside the signal. The old
+        // reply and the old source are both gone by now, so one that is here belongs to that newer
+        // fetch, even when the address is the same again. Going on would start a second request
+        // and lose hold of the first.
+        const bool overtaken = m_address != wanted || m_reply || !m_source.isEmpty();
+        if (overtaken)
+            return;
     }
     if (!configured()) {
         setStatus(Null, QString());
@@ -134,9 +153,11 @@
     limits.deadlineMs = FeedDeadlineMs;
     ReplyGuard::watch(reply, limits);
     m_reply = reply;
-    setStatus(Loading, QString());
     // The lambda carries its own reply, so that onFinished can tell it from the one now current.
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onFinished(reply); });
+    // Announced only once the reply is connected: a handler of Loading may abort, and abort emits
+    // finished at once. Without the connection the status would stay at Loading.
+    setStatus(Loading, QString());
 }
 
 // Works within the call, so a local feed goes to Ready or Error without passing through Loading.
@@ -195,8 +216,14 @@
         QFile::remove(QDir(m_folder.path()).filePath(name.arg(m_copies - 1)));
     // The source is set before Ready is announced, so a handler of the status finds the file's
     // address.
-    m_source = QUrl::fromLocalFile(path);
+    const QUrl copy = QUrl::fromLocalFile(path);
+    m_source = copy;
     emit sourceChanged();
+    // A handler may have set another address. Its fetch has then cleared this source, and perhaps
+    // set one of its own under a new name, and the status is that fetch's to set: Ready here would
+    // stand beside an empty source.
+    if (m_source != copy)
+        return;
     setStatus(Ready, QString());
 }
 
@@ -209,7 +236,8 @@
 void NewsFeed::setStatus(Status status, const QString& errorString)
 {
     // Status and reason share one signal: Error with a new reason is announced, Error with the
-    // same reason is not.
+    // same reason is not. Callers do nothing more after this call, so a handler may set an address
+    // or abort without its result being overwritten.
     if (status == m_status && errorString == m_errorString)
         return;
     m_status = status;
